Some walker tests can pass although the behaviour they name never happens. The horizon test accepts a drawn heading equal to the one the hunter already has. The first-tick tests accept a move of the wrong length for its axis and check only heading 0, which an empty record holds anyway. The full-store test would pass if the tick did nothing, and the last removal in the remove test would pass if nothing were removed. Make these tests fail when the behaviour is missing, keep their existing checks, and leave the program as it is.

The weakness I want to fix is the same in several walker tests: the expected value is also the value that stands there if the tested behaviour does not happen. Such a test is green for two reasons, and only one of them is the right one. The program itself needs no change for this, so I stay entirely within the tests.

The clearest case is HunterHeadingUpTurnsAtTheHorizon. It places a hunter at y -50 with heading 2, requires only that the second draw modulo 30 is not 0, and then expects the heading to be d[2] % 4. Nothing stops d[2] % 4 from being 2. In that case a hunter that turns and a hunter that ignores the horizon end with the same heading, and the checks on x and y only say that it stayed where it was.

This is not just a theoretical risk. The generator is seed * 214013 + 2531011 modulo 2^32, with bits 16 to 30 as the result, so seed 1 gives 41, 18467 and 6334. 18467 % 30 is 17, so the turn chance does not fire, and 6334 % 4 is 2. seed_tick probably starts its search at seed 1, and then it accepts that seed. The present check therefore compares the heading 2 with a heading that was 2 before the tick.

The second half of the same test has the mirrored problem. At y -51 the hunter should walk on to -49 and keep heading 2. If the program wrongly took a new heading there as well, a draw that reduces to 2 would hide it. Both halves need control over the third draw, so I want one small fixture helper, seed_heading_draw, that keeps the turn chance quiet and fixes the heading which that draw gives.

I considered simply demanding that the third draw is not 2. That would cure the coincidence, but it would also give up the case in which the hunter draws up again and must stay at -50. Running both halves for each of the headings 0, 1, 2 and 3 keeps that case and adds three in which a missing turn is visible. For a drawn heading of 3 the first half now expects 3, so a hunter left at 2 fails, and the second half expects 2, so a needless turn to 3 fails. A SCOPED_TRACE names the draw in a failure message.

The first-tick loop adds the distances moved in x and y and accepts a sum of 6 or 2. Its own comment says more than that: x changes by 6, or y changes by 2. A hunter that moves 2 sideways has the sum 2 and passes now, and so does one that moves 1 on both axes. Keeping the two distances apart and accepting only 6 with 0 or 0 with 2 states exactly what the comment promises. The present check already excludes a tick without a move, so this rule is only stricter about the axis.

FirstTickHunterFollowsTheDrawOrder ends by expecting heading 0. That is also the heading of an empty record, so a hunter whose heading is never written looks correct, and the step to the right follows from the same zero. I prefer a separate test with a draw that gives heading 2 over changing the existing one, because the step to the right is worth keeping. The horizon test already fixes what heading 2 means for a moving hunter: y goes from -51 to -49, so y rises by 2. The new test expects the drawn x unchanged, the drawn y plus 2, and heading 2, and it first asserts that the empty record really starts at 0.

In that new test the horizon cannot interfere. The starting y is d[2] % 120 - 220, which is at most -101, far below the -50 at which a hunter turns. The fifth draw is again kept from being 0 modulo 30, so the turn chance cannot replace the heading that I am checking.

NoHunterWithoutAFreeSlot checks that there is no hunter, that the write position is 10 and that the kinds are all KIND_RABBIT. Every one of these already holds before update_walkers is called, so an empty update_walkers would pass. The rabbits start with steps 1, and an ordinary step raises the counter by one, so a value of 2 shows that the tick ran and passed over each of them once. I also check walker_count against MAX_WALKERS, and x and y against the starting positions, so that a rabbit overwritten or displaced by a hunter would show. A rabbit does not walk on step 1, which is why its position must be unchanged.

The last part of RemoveShiftsAndStaysInsideTheStore sets walker_next to 1, removes index 4 and expects walker_next to be still 1. A remove_walker that returned early in this situation would satisfy that. The message says that the write position stays, but this only means something if the walker is really gone.

Before that call eight walkers are left, with x values 0, 1, 3, 4, 5, 6, 7 and 8. After the removal of index 4 the count must be 7, index 3 must still hold 4, index 4 must hold 6 and index 6 must hold 8. These values separate a correct shift from no shift and from one that starts a slot too low. I rely here on the shift being bounded by the live count and not by the write position. That is probably so, since records above the write position are live as well, and it is what the test should pin down.

I leave out behaviour whose exact rule I would have to guess, such as which of the headings 1 and 3 means left. The horizon test needs them only as values that differ from 2, so it does not depend on their direction. All new expectations build on what the existing checks and comments already state, and no present expectation gets weaker. If one of them fails, the test has found a real difference between the program and its description, which is the purpose of the work.

@@ -21,6 +21,13 @@
     }
     std::vector<int> seed_quiet_tick(int draws) {
         return seed_tick(draws, [](const std::vector<int>&) { return true; });
+    }
+    // For a lone hunter on a moving step: its turn chance (d[1]) does not fire
+    // and the draw after it (d[2]) gives the heading.
+    void seed_heading_draw(int heading) {
+        seed_tick(3, [heading](const std::vector<int>& d) {
+            return d[1] % 30 != 0 && d[2] % 4 == heading;
+        });
     }
 };
 
@@ -44,8 +51,10 @@
         ASSERT_LE(x, 75);
         ASSERT_GE(y, -220);
         ASSERT_LE(y, -101);
-        const int moved = std::abs(hunter.x - x) + std::abs(hunter.y - y);
-        ASSERT_TRUE(moved == 6 || moved == 2) << seed;
+        const int moved_x = std::abs(hunter.x - x);
+        const int moved_y = std::abs(hunter.y - y);
+        ASSERT_TRUE((moved_x == 6 && moved_y == 0) || (moved_x == 0 && moved_y == 2))
+            << seed << ": moved by " << moved_x << "," << moved_y;
     }
 }
 
@@ -60,6 +69,21 @@
     EXPECT_EQ(walkers[0].heading, 0);
 }
 
+TEST_F(WalkerTest, FirstTickHunterTakesADrawnHeadingOtherThanZero) {
+    // An empty record has heading 0 already, so only another heading shows
+    // that the fourth draw is used.  Up (2) adds 2 to y and leaves x alone.
+    ASSERT_EQ(walkers[0].heading, 0);
+    const std::vector<int> d = seed_tick(5, [](const std::vector<int>& v) {
+        return v[4] % 30 != 0 && v[3] % 4 == 2;  // heading up
+    });
+    update_walkers(walkers, counts);
+    ASSERT_EQ(counts.walker_count, 1);
+    EXPECT_EQ(walkers[0].kind, KIND_HUNTER);
+    EXPECT_EQ(walkers[0].x, d[1] % 151 - 75);
+    EXPECT_EQ(walkers[0].y, d[2] % 120 - 220 + 2);
+    EXPECT_EQ(walkers[0].heading, 2);
+}
+
 TEST_F(WalkerTest, NoHunterWithoutAFreeSlot) {
     std::vector<SceneObject> rabbits;
     for (int i = 0; i < MAX_WALKERS; ++i) {
@@ -69,7 +93,13 @@
     update_walkers(walkers, counts);
     EXPECT_EQ(counts.hunter_count, 0);
     EXPECT_EQ(counts.walker_next, 10);
-    for (const SceneObject& w : walkers) EXPECT_EQ(w.kind, KIND_RABBIT);
+    EXPECT_EQ(counts.walker_count, MAX_WALKERS);
+    for (int i = 0; i < MAX_WALKERS; ++i) {
+        EXPECT_EQ(walkers[i].kind, KIND_RABBIT) << i;
+        EXPECT_EQ(walkers[i].x, -200 + 40 * i) << i;
+        EXPECT_EQ(walkers[i].y, -100) << i;
+        EXPECT_EQ(walkers[i].steps, 2) << i << ": stepped once, so the tick did run";
+    }
 }
 
 TEST_F(WalkerTest, HunterCatchesARabbitAt34ButNotAt35) {
@@ -118,21 +148,26 @@
 }
 
 TEST_F(WalkerTest, HunterHeadingUpTurnsAtTheHorizon) {
-    // Moving step (steps 0); the turn chance (second draw) must not fire.
-    const std::vector<int> d =
-        seed_tick(3, [](const std::vector<int>& v) { return v[1] % 30 != 0; });
-    place_walkers(walkers, counts, {make_walker(0, -50, KIND_HUNTER, 0, 2)});
-    counts.hunter_count = 1;
-    update_walkers(walkers, counts);
-    EXPECT_EQ(walkers[0].y, -50);
-    EXPECT_EQ(walkers[0].x, 0);
-    EXPECT_EQ(walkers[0].heading, d[2] % 4);
-
-    seed_tick(3, [](const std::vector<int>& v) { return v[1] % 30 != 0; });
-    walkers[0] = make_walker(0, -51, KIND_HUNTER, 0, 2);
-    update_walkers(walkers, counts);
-    EXPECT_EQ(walkers[0].y, -49);
-    EXPECT_EQ(walkers[0].heading, 2);
+    // Moving step (steps 0); the turn chance (second draw) must not fire.  The
+    // third draw takes every heading: up (2) alone would look like no turn.
+    for (int drawn : {0, 1, 2, 3}) {
+        SCOPED_TRACE(drawn);
+        seed_heading_draw(drawn);
+        place_walkers(walkers, counts, {make_walker(0, -50, KIND_HUNTER, 0, 2)});
+        counts.hunter_count = 1;
+        update_walkers(walkers, counts);
+        EXPECT_EQ(walkers[0].y, -50);
+        EXPECT_EQ(walkers[0].x, 0);
+        EXPECT_EQ(walkers[0].heading, drawn);
+
+        // One unit lower it still walks on, whatever that draw would give.
+        seed_heading_draw(drawn);
+        walkers[0] = make_walker(0, -51, KIND_HUNTER, 0, 2);
+        update_walkers(walkers, counts);
+        EXPECT_EQ(walkers[0].y, -49);
+        EXPECT_EQ(walkers[0].x, 0);
+        EXPECT_EQ(walkers[0].heading, 2);
+    }
 }
 
 TEST_F(WalkerTest, RabbitDrumsWalksAndTurnsOnSchedule) {
@@ -179,6 +214,11 @@
     counts.walker_next = 1;
     remove_walker(walkers, 4, counts);
     EXPECT_EQ(counts.walker_next, 1) << "a write position below the removal stays";
+    // The walker itself must be gone all the same.
+    EXPECT_EQ(counts.walker_count, 7);
+    EXPECT_EQ(walkers[3].x, 4);
+    EXPECT_EQ(walkers[4].x, 6);
+    EXPECT_EQ(walkers[6].x, 8);
 }
 
 TEST_F(WalkerTest, PassReadsTheRecordShiftedIntoTheSlotAfterACatch) {
